Two cue drop tests that drag rows within the list each work out the drop point and perform the enter and drop themselves, and the jump test ignores whether the drop was taken. State that sequence once, with the drop's acceptance checked in both tests.

Both duringDrag lambdas do the same job. They turn c.dropRow into a hit row for Over, call OnDragEnter with c.keys, pass the resulting effect to OnDrop together with a y coordinate, and return the effect. Each one spells out the rule for a negative dropRow twice, once as 99 for the row and once as 990 for y, so the two values can drift apart. The copies also differ in strictness: the move test wraps OnDrop in EXPECT_TRUE, while the jump test discards the result.

I put the sequence into one helper next to Over, taking the deck, the carried cues, the row and the key state. It computes the hit row once and derives y from it as hit * 10 + 5. A helper for the coordinates alone would still leave the enter and drop calls repeated, and the unchecked result with them. Building the copies stays in the tests, because the jump test has to convert the targets and keep its dropped pointer before it gives the vector away.

For dropRow 4, the present lines and the helper both give hit row 4 and y 45. For dropRow -1, the hit row is 99 either way, but y changes from 990 to 995. The dropRow * 10 + 5 expression implies rows ten pixels high, so both values should fall in row 99, well below the few rows these tests probably use.

One ordering detail changes in the move test: CopiesOfSelection now runs before OnDragEnter instead of after it. The jump test already makes its copies first, and entering with the list's own drag should leave the selection in place, so the copies should be the same. The jump test gains a check that OnDrop returns true. That should hold, since its drops have the same form as those the move test already expects to be taken. The returned effect still reaches the engine through the lambda, so whether the originals are deleted is decided as before.

@@ -175,6 +175,16 @@
     drag.inListWindow = drag.inListClient = true;
     drag.hitRow = row;
     return drag;
+}
+
+// What the drop target does during a drag of the deck's own rows: the drag enters at the row
+// (-1: below the rows) and the cues are dropped there. The effect is the one the drag ends with.
+int EnterAndDrop(DropDeck& deck, std::vector<std::unique_ptr<CMainItem>> cues, int row, int keys)
+{
+    const int hit = row < 0 ? 99 : row;
+    const int effect = deck.engine.OnDragEnter(Over(hit), keys);
+    EXPECT_TRUE(deck.engine.OnDrop(std::move(cues), wxString(), effect, 5, hit * 10 + 5, false));
+    return effect;
 }
 
 } // namespace
@@ -380,11 +390,7 @@
         // running while OnDragEnter and OnDrop are called on the same engine. The returned effect
         // then tells it whether to delete the originals.
         deck.duringDrag = [&] {
-            CueDragState drag = Over(c.dropRow < 0 ? 99 : c.dropRow);
-            const int effect = deck.engine.OnDragEnter(drag, c.keys);
-            EXPECT_TRUE(deck.engine.OnDrop(CopiesOfSelection(deck.engine), wxString(), effect, 5,
-                                           c.dropRow < 0 ? 990 : c.dropRow * 10 + 5, false));
-            return effect;
+            return EnterAndDrop(deck, CopiesOfSelection(deck.engine), c.dropRow, c.keys);
         };
         CMainItemArray cues;
         // Fills the array with the deck's own cues and has to come before OnBeginDrag. The array
@@ -462,10 +468,7 @@
             // The pointer is taken before the vector is moved away and stays usable because the
             // drop inserts these very objects.
             dropped = static_cast<CLoopItem*>(copies.front().get());
-            const int effect = deck.engine.OnDragEnter(Over(c.dropRow < 0 ? 99 : c.dropRow), c.keys);
-            deck.engine.OnDrop(std::move(copies), wxString(), effect, 5, c.dropRow < 0 ? 990 : c.dropRow * 10 + 5,
-                               false);
-            return effect;
+            return EnterAndDrop(deck, std::move(copies), c.dropRow, c.keys);
         };
         CMainItemArray cues;
         ASSERT_TRUE(deck.engine.BeginDragSelection(cues));
